The delivery tests do not cover a requester who is connected as a listener when a stored script plug-in handles the mail. We want a case where the plug-in fails such a mail and the listening user is pushed the script's own reason, while another user who is not connected finds the outcome of their mail in their outbox. Otherwise a status that is lost or misrouted on this path could go unnoticed.

The slots of `tst_Delivery` cover SMTP, a stored plug-in, notifications and an action message. As far as I can tell, `throughStoredPlugin` queues its mails before the program runs and reads each status from an outbox file, because nobody is connected. A pushed status is probably checked only for mail that goes through the built-in e-mail plug-in. So the combination of a script's answer and a live listener has no slot of its own, although a script reports its outcome through `setSent` and `setError` and may reach the requester along a different path.

I want one run with two requesters. User "u" registers with `listenerRequest` and owns the mail "fail", while user "v" never connects and owns the mail "ok". Two separate tests, one per user, would show that both routes work but not that the program keeps them apart when both mails wait together. Adding a listener to `throughStoredPlugin` would be worse, because its checks depend on statuses landing in files, and a connected "u" would take those away. A slot of its own leaves that test as it is, at the price of repeating the few lines that store the script and the account.

The order of the steps matters. The script and the account have to be stored before `start()`, so that the plug-in exists when the program first looks for mail. The listener must then be registered, and its answer read, before any mail is queued. Otherwise the first response read could be that answer, or the status could go to the outbox. `RawClient::read` returns one response at a time, including those no request asked for, so the read after `runTask()` gives the push. I allow it 15000 ms, and if it is incomplete I show the tail of the program's log.

For the mail "fail", the slots of today check no push at all. With the new slot the push must carry `msgid` "fail", `status` "error" and the error text "gateway down", which is what I expect the script to pass to `setError` for that address. For the mail "ok", the stored file `outbox/v/ok.xml` must give `status` "sent". If the program sent both statuses to whoever listens, the file for "v" would be missing and the last comparison would fail on an empty value. Swapped statuses would already fail on `msgid`.

One timing point needs care. The push to "u" says nothing about how far the mail of "v" has come, since the two mails may be handled in either order. I therefore poll for `mail/backup/ok.xml` before reading the stored status. I expect the status to be written before the mail is filed there, so this should be safer than waiting for the status file itself, which could be seen while still half written. I leave out the "silent" address, because its result depends on the answer time-out and says nothing more about routing. The program itself needs no change for any of this.

@@ -65,6 +65,7 @@
     void cleanup();
     void throughSmtp();
     void throughStoredPlugin();
+    void storedPluginStatusToListener();
     void notificationsThroughSmtp();
     void actionMessageThroughSmtp();
 
@@ -306,6 +307,38 @@
     QVERIFY(QDir(messages(QStringLiteral("mail/temp"))).entryList(QDir::Files).isEmpty());
 }
 
+// With a stored plug-in too, a listening requester gets the script's reason pushed, while the
+// status of another user's mail from the same run waits in that user's outbox.
+void tst_Delivery::storedPluginStatusToListener()
+{
+    QString error;
+    QVERIFY2(ScriptManagerFixture::createProjectsTable(m_db->checkConnection(), m_db->engine(), &error), qPrintable(error));
+    ScriptManagerFixture::Project project;
+    project.name = QStringLiteral("sms");
+    project.extraCode = SmsProject;
+    QVERIFY2(ScriptManagerFixture::insertRow(m_db->checkConnection(), 1, project.row(1 | 1024, -1), &error), qPrintable(error));
+    QVERIFY(account(QStringLiteral("smsacct"), {{QStringLiteral("__plugin_name__"), QStringLiteral("sms")}}));
+    QVERIFY(start());
+    // Only "u" listens; "v" never connects.
+    RawClient listener;
+    QVERIFY(listener.connectTo(m_program->port()));
+    listener.send(listenerRequest(QStringLiteral("u")));
+    QVERIFY(listener.read().complete);
+
+    mail(QStringLiteral("ok"), QStringLiteral("ok"), QStringLiteral("smsacct"), QStringLiteral("v"));
+    mail(QStringLiteral("fail"), QStringLiteral("fail"), QStringLiteral("smsacct"), QStringLiteral("u"));
+    runTask();
+    const Response push = listener.read(15000);
+    QVERIFY2(push.complete, m_program->log().right(3000).constData());
+    const CPluginResult result(push.body);
+    QCOMPARE(result.value(QStringLiteral("msgid")).toString(), QStringLiteral("fail"));
+    QCOMPARE(result.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
+    QCOMPARE(result.error(), QStringLiteral("gateway down"));
+    // The push says nothing about the other mail, so its filing is waited for separately.
+    QVERIFY(ServiceFixture::waitFor([this] { return QFileInfo::exists(messages(QStringLiteral("mail/backup/ok.xml"))); }));
+    QCOMPARE(status(messages(QStringLiteral("outbox/v/ok.xml"))).value(QStringLiteral("status")).toString(), QStringLiteral("sent"));
+}
+
 // A notification command posted on the channel ends as mail at the SMTP server, and its block's
 // action is stored with its details on the document's shard. A display name with a line break
 // from the command adds no header and no receiver.
